When the closed-stream tests fail, they say too little. `NoFileTakesTheirNumbers` folds all its file steps into one boolean, so a failure names neither the step nor the system error. The helper that closes descriptors 0, 1 and 2 ignores a failed duplicate and closes the descriptor anyway, and the test process can then lose its own output for good.

We want a failure to name the step and the reason, or the set of descriptors that was closed. A descriptor that can't be set aside should stay open and be reported. Runs that start with one already closed must keep working.

These tests work under an awkward constraint: while descriptors 0, 1 and 2 are closed, nothing can be printed, so whatever happens in that time has to be stored and checked afterwards. The present code stores very little of it. In `NoFileTakesTheirNumbers` the results of opening the folder, listing it, opening the module and writing two files all end up in `worked`. When `EXPECT_TRUE(worked)` fails, it only says that the value was false.

Take a full disk as an example. `temp->Write("x", 1)` or the `Close` after it fails with `ENOSPC`, `written` becomes false, and so does `worked`. The reader can't tell that from a missing lock on the folder or from a module that didn't open. With the steps recorded one by one, the same run leaves a single entry in `failed`, "Write and Close: No space left on device" with the usual Linux wording, provided that the unnamed file can still be written.

The reason is already available. Both `FileSystem` and `File` declare `LastError()`, which gives the errno of the system call behind the most recent failure, or 0 where no system call failed. I take it from `files` for the folder, the listing and the creation of files, and from the file object itself for `Write` and `Close`. I prefer this to reading `errno` directly, because cleanup inside the file layer may have changed `errno` by the time the call returns. A small helper, `Reason`, turns the number into text and says "no system error" for 0. That covers a folder that opened but came back unlocked, for instance.

The `look` lambda already runs after each step with the step's name, so it is the natural place to record a failure too. It now takes the outcome and the error as well. `LastError()` has to be read after the call it describes, and the order in which function arguments are evaluated is unspecified. For that reason each call's result goes into a variable first, and only then is it passed on together with the error.

Two steps need care. If `CreateTemp` returns nothing, that is recorded, and the write that depends on it is skipped, so one cause doesn't show up as two failures. Skipping the look there loses nothing, since no call has been made since the one before. `CreateUnnamed` is different: the interface allows it to return `nullptr` where the file system can't make such files, and the present expression `!unnamed ||` accepts that. So that step is always passed as having worked, and the file is written only when there is one.

The more serious weakness is in `ClosedStreams`. Its constructor stores whatever `fcntl` returns and then closes the descriptor. Suppose `F_DUPFD_CLOEXEC` fails for descriptor 2 with `EMFILE`. Then `saved_[2]` is -1, descriptor 2 is closed, and `Restore` calls `dup2(-1, 2)`, which fails without a word. Standard error stays lost to the rest of the test process. Under the new code descriptor 2 stays open, and `problems` holds "keeping 2: Too many open files". The test then fails with its cause stated and can still print it.

One failure of `fcntl` is not a problem at all. If the test program itself is started with descriptor 0 closed, the duplicate fails with `EBADF`, and today the tests carry on, because the later `dup2` simply does nothing. I keep it that way: `EBADF` is not reported, and only real copies go into `saved_`, so `Restore` has nothing to do for that number. I considered having `Restore` close such a descriptor again, but then `OpenStandardStreams` would open it once more in a later case that expects it unchanged, and that comparison would fail.

The problems have to be reported somewhere that outlives the object, because `Restore` normally runs from the destructor at the end of the inner block. An accessor on `ClosedStreams` would miss a failed `dup2` unless each test called `Restore` itself. A vector owned by the test and passed by reference catches both directions, and the test checks it once the block has ended. An assertion inside the class would break the rule that nothing is checked while the streams are closed.

The other two tests need less. In the loop over `cases`, `EXPECT_TRUE(opened)` has no message, so it doesn't say which set of descriptors was closed. A `SCOPED_TRACE` with the whole set covers each check in that iteration and replaces the text "with 2 closed, the first 1" by "closed: { 1, 2 }". In the last test, a `moved` of -1 now comes with its reason. The errno is saved right after `AboveStandardStreams`, before `WhatIs` and the restoring of descriptor 0 can overwrite it.

What these tests pin down stays as strict as before: the folder must be locked, each required step must succeed, and `taken` must be empty. Closing and restoring the descriptors is now a condition of its own, checked first in each of the places that use `ClosedStreams`, so that its explanation comes before any mismatch it causes. The file already uses `errno`, so I include `<cerrno>` for it, along with `<cstring>` for `std::strerror`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -20,12 +22,23 @@
 namespace slimtune::platform {
 namespace {
 
-// Closes the descriptors for a while and gives the test's own back.
+// Why a call failed, from its errno; 0 where no system call did.
+std::string Reason(int error) { return error == 0 ? "no system error" : std::strerror(error); }
+
+// Closes the descriptors for a while and gives the test's own back. One that can't be kept
+// stays open. That, and one that can't be given back, is added to `problems`, for the test to
+// check once this object is gone.
 class ClosedStreams {
  public:
-  explicit ClosedStreams(const std::vector<int>& fds) {
+  ClosedStreams(const std::vector<int>& fds, std::vector<std::string>& problems) : problems_(problems) {
     for (const int fd : fds) {
-      saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+      const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+      if (copy >= 0) {
+        saved_[fd] = copy;
+      } else if (errno != EBADF) {  // EBADF: closed already, there is nothing to give back
+        Note("keeping", fd, errno);
+        continue;
+      }
       close(fd);
     }
   }
@@ -35,14 +48,19 @@
 
   void Restore() {
     for (const auto& [fd, copy] : saved_) {
-      dup2(copy, fd);
+      if (dup2(copy, fd) < 0) Note("giving back", fd, errno);
       close(copy);
     }
     saved_.clear();
   }
 
  private:
+  void Note(const char* what, int fd, int error) {
+    problems_.push_back(std::string(what) + " " + std::to_string(fd) + ": " + Reason(error));
+  }
+
   std::map<int, int> saved_;  // descriptor, where it waits meanwhile
+  std::vector<std::string>& problems_;
 };
 
 // What a descriptor is: "closed", "/dev/null for reading", or the file's device and inode.
@@ -64,16 +82,19 @@
   for (const std::vector<int>& closed : cases) {
     std::vector<std::string> before, after;
     for (int fd = 0; fd <= 2; ++fd) before.push_back(WhatIs(fd));
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    std::vector<std::string> problems;
     bool opened = false;
     {
-      ClosedStreams streams(closed);
+      ClosedStreams streams(closed, problems);
       opened = OpenStandardStreams();
       for (int fd = 0; fd <= 2; ++fd) after.push_back(WhatIs(fd));
     }
     std::vector<std::string> expected = before;
     for (const int fd : closed) expected[fd] = fd == 0 ? "/dev/null for reading" : "/dev/null for writing";
+    EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_TRUE(opened);
-    EXPECT_EQ(after, expected) << "with " << closed.size() << " closed, the first " << closed.front();
+    EXPECT_EQ(after, expected);
   }
   // Nothing closed: nothing changes.
   std::vector<std::string> before, after;
@@ -86,35 +107,43 @@
 TEST(StandardStreams, NoFileTakesTheirNumbers) {
   testing::TempDir dir;
   std::ofstream(dir / "song.xm") << "Extended Module: ";
-  std::vector<std::string> taken;  // the step after which one of 0, 1, 2 was open
-  bool worked = false;
+  std::vector<std::string> taken;   // the step after which one of 0, 1, 2 was open
+  std::vector<std::string> failed;  // the step that failed, and why
+  std::vector<std::string> problems;
   {
-    ClosedStreams streams({0, 1, 2});
+    ClosedStreams streams({0, 1, 2}, problems);
     // Gone before the test's own descriptors come back, with any of their numbers it took.
     RealFileSystem files;
-    auto look = [&taken](const char* step) {
+    // `error` counts only where the step has not worked.
+    auto look = [&taken, &failed](const char* step, bool worked, int error) {
+      if (!worked) failed.push_back(std::string(step) + ": " + Reason(error));
       for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0) taken.push_back(std::string(step) + " took " + std::to_string(fd));
       }
     };
     const bool opened = files.OpenFolder(dir.path()) == FolderResult::kLocked;
-    look("OpenFolder");
+    look("OpenFolder", opened, files.LastError());
     const bool listed = files.List("", "*").has_value();
-    look("List");
+    look("List", listed, files.LastError());
     std::unique_ptr<File> module = files.OpenRead("song.xm");
-    look("OpenRead");
+    look("OpenRead", module != nullptr, files.LastError());
     std::unique_ptr<File> temp = files.CreateTemp("~temp~.bak", 0644);
-    look("CreateTemp");
+    look("CreateTemp", temp != nullptr, files.LastError());
     // A closed file that was written keeps a descriptor.
-    const bool written = temp && temp->Write("x", 1) == 1 && temp->Close();
-    look("Close of a written file");
+    if (temp) {
+      const bool written = temp->Write("x", 1) == 1 && temp->Close();
+      look("Write and Close", written, temp->LastError());
+    }
+    // No failure where there is none: not every file system makes such files.
     std::unique_ptr<File> unnamed = files.CreateUnnamed(0644);
-    look("CreateUnnamed");
-    const bool unnamed_written = !unnamed || (unnamed->Write("y", 1) == 1 && unnamed->Close());
-    look("Close of an unnamed file");
-    worked = opened && listed && module && written && unnamed_written;
+    look("CreateUnnamed", true, 0);
+    if (unnamed) {
+      const bool written = unnamed->Write("y", 1) == 1 && unnamed->Close();
+      look("Write and Close of an unnamed file", written, unnamed->LastError());
+    }
   }
-  EXPECT_TRUE(worked);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(failed, std::vector<std::string>{});
   EXPECT_EQ(taken, std::vector<std::string>{});
 }
 
@@ -128,14 +157,18 @@
   EXPECT_EQ(errno, ENOENT);
 
   int moved = -1;
+  int error = 0;  // why `moved` is -1
   std::string was_zero_after;
+  std::vector<std::string> problems;
   {
-    ClosedStreams streams({0});
+    ClosedStreams streams({0}, problems);
     const int zero = open("/dev/null", O_RDONLY | O_CLOEXEC);
     moved = AboveStandardStreams(zero);
+    if (moved < 0) error = errno;
     was_zero_after = WhatIs(0);
   }
-  EXPECT_GE(moved, kFirstFileDescriptor);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_GE(moved, kFirstFileDescriptor) << Reason(error);
   EXPECT_EQ(fcntl(moved, F_GETFD), FD_CLOEXEC);
   EXPECT_EQ(was_zero_after, "closed");
   close(moved);
